In the Unibanco remittance, what a payment modality consists of is spread over several places: its detail record, the amount that detail orders, its item checks and its entry among the published record tables. A modality given a detail but forgotten elsewhere would be summed with the wrong amount, go unchecked or escape the table tests. Please have each modality state all of this once, with the rest of the layout following from it. Records, amounts, fault texts and their order must stay as they are. An item should be read only for the columns its own modality checks.

The starting point is `kModalidades`, which pairs a modality's code with its detail record and nothing more. `DetalheDe` searches it, and `ItemRecord` and the last check of `UnibancoItemFaults` use the result. Everything else about a modality is decided elsewhere, by comparing its code with literals or by naming its record again.

There are three such places. `AmountWritten` compares the modality with "30" to choose between `nominal` and `valor_bruto`. `UnibancoRecords` names the nine details by hand between the header and the trailer. `UnibancoItemFaults` is a chain of `if (m == ...)` blocks, most of them inside the test for `tipo` equal to "D", with modality 05 handled after it.

Nothing ties these places together. Suppose someone adds a modality whose detail orders the document value, as 30 does, and writes only its row in `kModalidades`. The item then passes the "Modalidade de pagamento inválida" check and its line is written, but `AmountWritten` silently gives `valor_bruto`. Because `CountItemStart` adds `AmountWritten` to `valor_total`, the expected total follows the same mistake, so comparing totals would probably not reveal it. The new record would also be missing from `UnibancoRecords`, so the test that walks that list would not look at its positions.

I therefore make the table row the single statement of a modality. Besides `codigo` and `detalhe`, it gets `ordena`, a pointer to the member of `ItemAmounts` that the detail orders, and the checks of its items. A member pointer fits because the choice is always one of the worked-out amounts, and `ctx.amounts.*` then reads it without any comparison of codes. `Num(&ItemAmounts::nominal)` already names amounts this way in the detail of 30, so the form is familiar here.

I considered a virtual class per modality and rejected it. The details are data for the record engine, and nine classes that mostly return a record and a constant would bury that. I also considered a flat list of rules carrying modality codes, but that would leave two lists to keep in step, which is the present problem in another shape. Plain function pointers in the row are enough.

The checks need two slots, because the present code draws a real distinction. The checks of 02, 03, 04, 30 and 31 run only when `tipo` is "D", while the accumulated revenue of 05 is checked for a title or a transfer alike. So `do_titulo` holds up to two checks for titles and `de_todo_item` holds one that ignores `tipo`. No modality has more than two title checks once the boleto columns of 31 count as one. Null entries mean that there is no check.

The order of the faults matters, because it is the order in which they are logged and the tests compare whole lists. Within a modality the present order is the bank before the clearing chamber for 02, the bank before the title number for 03, and the "Nosso Número" before the free field for 30 or the boleto columns for 31. Each array lists its checks in that order. An item has one modality, so the order between modalities never arises.

Take a title of modality "02" with `codigo_banco_fornecedor` "341" and `codigo_compensacao` "3". Today `banco` is 341 and `compensacao` is 3, so the list holds the 409-Unibanco fault and then the DOC or TED fault. Under the new lines the row for "02" runs `ExigeBanco409` and then `ExigeDocOuTed`, which push the same two texts in the same order. With "409" and "5" both versions give an empty list.

The number parsing gets slightly shorter without changing a verdict. Today an empty bank stays 0 and an unreadable one becomes -1, and both differ from 409, so both are refused. Testing `!TryStrToFloat(...) || banco != 409` refuses exactly the same texts, whatever the function says of an empty one. The clearing code works the same way: a text that is no whole number becomes 0 today, which is neither 5 nor 7, and the new condition refuses it directly.

For the amount, take an item with `valor_bruto` 105 and `nominal` 100. Under "30" the present comparison gives 100, and the new row points at `nominal`, so it is 100 again. Under "31" both give 105. A modality without a row, such as "99" or a blank, gives `valor_bruto` today, so I keep that fallback. `ItemRecord` likewise still returns the empty record for it.

There is one small difference in what is read. The present function fetches `descricao_modalidade`, `codigo_banco_fornecedor` and `codigo_compensacao` for every title, whatever its modality, and a row raises `EDatabaseError` for a column it does not have. With the checks split, those columns are read only by the modalities that test them, and an unknown modality is refused before `tipo` is read. A dataset that carries all the columns gives the same faults, and I expect the host's query to carry them.

Each check that belongs to one modality goes just before the code of that modality, so that the record and what it demands are read together. Those that serve several, namely the bank 409 rule and the "Nosso Número", go with the shared blocks, along with the two small tests for an empty column and for one holding a single dot. They replace the lambdas `vazio` and `vazio_ou_ponto`, with the same trimming. The column names stay literals, because rows cache text lookups by the address of the name.

`UnibancoRecords` becomes the header, one entry for each row and the trailer. The names come from "detalhe " plus the code, which gives "detalhe 01" to "detalhe 07", "detalhe 30" and "detalhe 31", in the order the rows already have. The returned type and the record pointers do not change. The table itself holds only addresses and member pointers, so it still builds no `LazyRecord` before one is read.

A test should pin the places where the row now decides. That means an item of 30 with `valor_bruto` different from `nominal`, beside one of 31, comparing both totals; a transfer and a title of 05 with zero revenue, each giving the single revenue fault; a transfer of 02 with another bank, giving none; and a blank modality, giving only the invalid modality fault. The names returned by `UnibancoRecords`, compared as a whole list, would guard the order.

@@ -234,6 +234,34 @@
 const LazyRecord kSequenciaFinal([] { return Record{{"315-320", kSequencia}}; });
 
 // ---------------------------------------------------------------------------------------------
+// Item checks: each adds the faults it finds. Those of one modality stand before its detail;
+// these are shared.
+
+using Faltas = std::vector<std::string>;
+using ChecagemFn = void (*)(Row&, Faltas&);
+
+bool Vazio(Row& item, const char* coluna) { return Trim(item.Text(coluna)).empty(); }
+
+bool VazioOuPonto(Row& item, const char* coluna) {
+  const std::string v = Trim(item.Text(coluna));
+  return v.empty() || v == ".";
+}
+
+// 02, 03 and 04.
+void ExigeBanco409(Row& item, Faltas& faltas) {
+  double banco = 0;
+  if (!TryStrToFloat(Trim(item.Text("codigo_banco_fornecedor")), banco) || banco != 409)
+    faltas.push_back("Para esta modalidade " + item.Text("descricao_modalidade") +
+                     " o banco do favorecido deve ser 409-Unibanco!");
+}
+
+// 30 and 31.
+void ExigeNossoNumero(Row& item, Faltas& faltas) {
+  if (VazioOuPonto(item, "nosso_numero"))
+    faltas.push_back("É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Details that pay a payee: 01 to 04 and 31.
 
 const LazyRecord kDetalhe01([] { return Join({
@@ -269,6 +297,15 @@
     kSequenciaFinal,
 }); });
 
+// 02: the clearing chamber of a DOC (5) or a TED (7).
+void ExigeDocOuTed(Row& item, Faltas& faltas) {
+  int64_t compensacao = 0;
+  if (!TryStrToInt(Trim(item.Text("codigo_compensacao")), compensacao) ||
+      (compensacao != 5 && compensacao != 7))
+    faltas.push_back("Para esta modalidade " + item.Text("descricao_modalidade") +
+                     " deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!");
+}
+
 // The purpose's code of a DOC or TED (02, 307-311), by the whole text of finalidade_doc.
 std::string CodigoFinalidade(Ctx& ctx) {
   const std::string f = TextOf(ctx, kFinalidade);
@@ -300,6 +337,13 @@
     },
     kSequenciaFinal,
 }); });
+
+// 03: the number written at 220-234.
+void ExigeNumeroOc(Row& item, Faltas& faltas) {
+  if (VazioOuPonto(item, "numero_titulo_banco"))
+    faltas.push_back("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro "
+                     "de titulos à pagar!");
+}
 
 bool Banco409(Ctx& ctx) { return ValueOf(ctx, kBanco).AsFloat() == 409; }
 
@@ -343,6 +387,21 @@
     Record{{"297-314", Blanks()}},
     kSequenciaFinal,
 }); });
+
+// 31: the parts of the bar code.
+void ExigeBoleto(Row& item, Faltas& faltas) {
+  const std::pair<const char*, const char*> kBoleto[] = {
+      {"codigo_banco_fornecedor", "Código Banco Favorecido"},
+      {"digito_codigo_barra", "Dígito do Código de Barra"},
+      {"fator_vencimento", "Fator de Vencimento"},
+      {"campo_livre", "Campo Livre"},
+      {"valor_documento", "Valor Documento"},
+  };
+  for (const auto& [coluna, nome] : kBoleto)
+    if (Vazio(item, coluna))
+      faltas.push_back(std::string("É necessário informar o \"") + nome +
+                       "\" na modalidade de pagamento!");
+}
 
 // A boleto by its bar code: bank, currency "9", check digit, due factor, value and free field.
 const LazyRecord kDetalhe31([] { return Join({
@@ -418,6 +477,13 @@
   };
 }
 
+// 05: its share (046-050) divides by the accumulated revenue.
+void ExigeReceitaBruta(Row& item, Faltas& faltas) {
+  if (ToCents(item.Float("valor_receita_bruta_acumulada")) == 0)
+    faltas.push_back(
+        "É necessário informar o \"Valor Receita Bruta Acumulada\" na modalidade de pagamento!");
+}
+
 const LazyRecord kDetalhe05([] { return Join({
     kInicio,
     Record{
@@ -471,6 +537,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Modality 30: a boleto of the bank's own collection, type 1, without control number.
+
+void ExigeCobrancaRegistrada(Row& item, Faltas& faltas) {
+  if (Vazio(item, "campo_livre"))
+    faltas.push_back(
+        "É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!");
+  else if (Utf8Left(item.Text("campo_livre"), 1) == "5")
+    faltas.push_back("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" "
+                     "pois é uma cobrança sem registro!");
+}
 
 const LazyRecord kDetalhe30([] { return Join({
     Record{{"001-001", "1"}},
@@ -496,20 +571,30 @@
     kSequenciaFinal,
 }); });
 
-// The detail of each modality, by its exact text.
+// All that sets a modality apart, by its exact text; the checks run in the order listed.
 struct Modalidade {
   const char* codigo;
   const LazyRecord* detalhe;
+  double ItemAmounts::*ordena;  // the amount its detail orders the bank to pay
+  ChecagemFn do_titulo[2];      // checks of a title (tipo "D") alone; null: none
+  ChecagemFn de_todo_item;      // check of a title or a transfer alike; null: none
 };
 const Modalidade kModalidades[] = {
-    {"01", &kDetalhe01}, {"02", &kDetalhe02}, {"03", &kDetalhe03},
-    {"04", &kDetalhe04}, {"05", &kDetalhe05}, {"06", &kDetalhe06},
-    {"07", &kDetalhe07}, {"30", &kDetalhe30}, {"31", &kDetalhe31},
+    {"01", &kDetalhe01, &ItemAmounts::valor_bruto, {}, nullptr},
+    {"02", &kDetalhe02, &ItemAmounts::valor_bruto, {ExigeBanco409, ExigeDocOuTed}, nullptr},
+    {"03", &kDetalhe03, &ItemAmounts::valor_bruto, {ExigeBanco409, ExigeNumeroOc}, nullptr},
+    {"04", &kDetalhe04, &ItemAmounts::valor_bruto, {ExigeBanco409}, nullptr},
+    {"05", &kDetalhe05, &ItemAmounts::valor_bruto, {}, ExigeReceitaBruta},
+    {"06", &kDetalhe06, &ItemAmounts::valor_bruto, {}, nullptr},
+    {"07", &kDetalhe07, &ItemAmounts::valor_bruto, {}, nullptr},
+    {"30", &kDetalhe30, &ItemAmounts::nominal, {ExigeNossoNumero, ExigeCobrancaRegistrada}, nullptr},
+    {"31", &kDetalhe31, &ItemAmounts::valor_bruto, {ExigeNossoNumero, ExigeBoleto}, nullptr},
 };
 
-const Record* DetalheDe(std::string_view modalidade) {
+// Null when the text is no modality of the layout.
+const Modalidade* ModalidadeDe(std::string_view codigo) {
   for (const Modalidade& m : kModalidades)
-    if (modalidade == m.codigo) return &m.detalhe->get();
+    if (codigo == m.codigo) return &m;
   return nullptr;
 }
 
@@ -521,14 +606,14 @@
   // A modality without a detail writes nothing for its item (the checks refuse it).
   const Record& ItemRecord(Ctx& ctx) const override {
     static const Record kNenhum;
-    const Record* detalhe = DetalheDe(ValueOf(ctx, kModalidade).TextView());
-    return detalhe ? *detalhe : kNenhum;
+    const Modalidade* m = ModalidadeDe(ValueOf(ctx, kModalidade).TextView());
+    return m ? m->detalhe->get() : kNenhum;
   }
 
   // What the detail orders: 055-067, VALOR_BRUTO; for 30 its document value.
   double AmountWritten(const Ctx& ctx) const override {
-    return ctx.arquivo->Value(kModalidade.name).TextView() == "30" ? ctx.amounts.nominal
-                                                                  : ctx.amounts.valor_bruto;
+    const Modalidade* m = ModalidadeDe(ctx.arquivo->Value(kModalidade.name).TextView());
+    return ctx.amounts.*(m ? m->ordena : &ItemAmounts::valor_bruto);
   }
 
   // The header counts as a control record and a detail, every item as a record of the file
@@ -669,75 +754,27 @@
 const SequentialLayout& UnibancoLayout() { return kUnibanco; }
 
 std::vector<std::pair<std::string, const record::Record*>> UnibancoRecords() {
-  return {
-      {"header", &kHeader.get()},     {"detalhe 01", &kDetalhe01.get()}, {"detalhe 02", &kDetalhe02.get()},
-      {"detalhe 03", &kDetalhe03.get()}, {"detalhe 04", &kDetalhe04.get()}, {"detalhe 05", &kDetalhe05.get()},
-      {"detalhe 06", &kDetalhe06.get()}, {"detalhe 07", &kDetalhe07.get()}, {"detalhe 30", &kDetalhe30.get()},
-      {"detalhe 31", &kDetalhe31.get()}, {"trailer", &kTrailer.get()},
-  };
+  std::vector<std::pair<std::string, const record::Record*>> records;
+  records.emplace_back("header", &kHeader.get());
+  for (const Modalidade& m : kModalidades)
+    records.emplace_back(std::string("detalhe ") + m.codigo, &m.detalhe->get());
+  records.emplace_back("trailer", &kTrailer.get());
+  return records;
 }
 
 std::vector<std::string> UnibancoItemFaults(record::Row& item) {
   std::vector<std::string> faults;
-  const std::string m = item.Text("modalidade_pagamento");
-  auto vazio = [&](const char* coluna) { return Trim(item.Text(coluna)).empty(); };
-  auto vazio_ou_ponto = [&](const char* coluna) {
-    const std::string v = Trim(item.Text(coluna));
-    return v.empty() || v == ".";
-  };
+  const Modalidade* m = ModalidadeDe(item.Text("modalidade_pagamento"));
+  // Blank or unknown: no detail would be written for the item.
+  if (!m) {
+    faults.push_back("Modalidade de pagamento inválida ou não preenchida!");
+    return faults;
+  }
   if (item.Text("tipo") == "D") {
-    const std::string banco_409 = "Para esta modalidade " + item.Text("descricao_modalidade") +
-                                  " o banco do favorecido deve ser 409-Unibanco!";
-    double banco = 0;
-    const std::string banco_texto = Trim(item.Text("codigo_banco_fornecedor"));
-    if (!banco_texto.empty() && !TryStrToFloat(banco_texto, banco)) banco = -1;
-    int64_t compensacao = 0;
-    if (!TryStrToInt(Trim(item.Text("codigo_compensacao")), compensacao)) compensacao = 0;
-
-    if (m == "02") {
-      if (banco != 409) faults.push_back(banco_409);
-      if (compensacao != 5 && compensacao != 7)
-        faults.push_back("Para esta modalidade " + item.Text("descricao_modalidade") +
-                         " deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!");
-    }
-    if (m == "03") {
-      if (banco != 409) faults.push_back(banco_409);
-      if (vazio_ou_ponto("numero_titulo_banco"))
-        faults.push_back("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro "
-                         "de titulos à pagar!");
-    }
-    if (m == "04" && banco != 409) faults.push_back(banco_409);
-    if ((m == "30" || m == "31") && vazio_ou_ponto("nosso_numero"))
-      faults.push_back("É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
-    if (m == "30") {
-      if (vazio("campo_livre"))
-        faults.push_back(
-            "É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!");
-      else if (Utf8Left(item.Text("campo_livre"), 1) == "5")
-        faults.push_back("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" "
-                         "pois é uma cobrança sem registro!");
-    }
-    if (m == "31") {
-      const std::pair<const char*, const char*> kBoleto[] = {
-          {"codigo_banco_fornecedor", "Código Banco Favorecido"},
-          {"digito_codigo_barra", "Dígito do Código de Barra"},
-          {"fator_vencimento", "Fator de Vencimento"},
-          {"campo_livre", "Campo Livre"},
-          {"valor_documento", "Valor Documento"},
-      };
-      for (const auto& [coluna, nome] : kBoleto)
-        if (vazio(coluna))
-          faults.push_back(std::string("É necessário informar o \"") + nome +
-                           "\" na modalidade de pagamento!");
-    }
-  }
-  // The share of 05 divides by the accumulated revenue, of a title or a transfer alike.
-  if (m == "05" && ToCents(item.Float("valor_receita_bruta_acumulada")) == 0)
-    faults.push_back(
-        "É necessário informar o \"Valor Receita Bruta Acumulada\" na modalidade de pagamento!");
-  // Blank or unknown: no detail would be written for the item.
-  if (!DetalheDe(m))
-    faults.push_back("Modalidade de pagamento inválida ou não preenchida!");
+    for (const ChecagemFn checagem : m->do_titulo)
+      if (checagem) checagem(item, faults);
+  }
+  if (m->de_todo_item) m->de_todo_item(item, faults);
   return faults;
 }
 
